The tests for the digit cut-off in TXTINT and TXTNUM let wrong results through. The case marked "not rounded" gives the same value whether the dropped digits are rounded or cut, and a cut-off slightly too high also passes. The padded "2.5" check starts with the error code left by the call before it, so it would miss a call that sets none. Make the tests pin the exact cut-off for both signs, truncation before and after the point, and a freshly set error code. TXTINT and TXTNUM themselves must behave as they do now.

The rule under test is narrow. TXTINT accumulates digits while the number is below kDigitCutoff, which is 1073741823, and then counts every further character without testing it. TXTNUM reads the digits on both sides of the point through TXTINT, so the same rule decides where an integer part gets scaled and where a fraction gets cut. A test of this rule has to distinguish 1073741822 from 1073741823, and dropping a digit from rounding it.

The present cases do not do the first of these. "10737418229" shows that accumulation continues after 1073741822, and "123456789012" shows that it has stopped by 1234567890. Nothing between those two numbers is probed in the TXTINT table. A cut-off of 1100000000 satisfies both cases, and so does a comparison written with less-or-equal instead of less-than. Either mistake changes results only for inputs that start in the untested gap.

The second problem is a case that claims more than it checks. "0.12345678901234" is marked as cut after 1234567890 and not rounded, with 0.123456789 expected. The first dropped digit is 1, so rounding to ten places gives 0.1234567890, which is the same double. The integer case "123456789012" has the same weakness, because its dropped digits are 12 and rounding them also gives 1234567890 x 10^2. A version that rounds therefore passes both.

"0.10737418239" separates the two behaviours. The accumulated number reaches 1073741823 after ten digits, and the final 9 is dropped, so the expected value is 0.1073741823. A rounding reader returns 0.1073741824, which is far outside the tolerance of EXPECT_DOUBLE_EQ. On the integer side, "10737418239" must give 10737418230, where rounding gives 10737418240 and a cut-off that is too high gives 10737418239. I keep the old fraction case for what it does prove, and move the remark about rounding to the cases that support it.

For the exact boundary in TXTINT I prefer a small loop around kDigitCutoff to a handful of extra table rows. It takes the five numbers from two below the constant to two above it, with and without a minus sign, and appends one more character to each. The expected result then follows from a single condition, whether the number is below the constant, so the rule can be read directly from the test. Separate rows would need twenty literals that differ in one digit and are easy to mistype.

With the digit 5 appended, 1073741822 must become 10737418225 with nothing skipped, while 1073741823 must stay as it is with one character skipped. Under a cut-off of 1100000000 the second input would give 10737418235 and a skipped count of 0, so the loop fails where the present rows pass. With the letter x appended, the lower number must be rejected and the higher one accepted with the letter counted. When a text is rejected I check only the error code, because the header says that number and skipped are not meaningful then.

The minus sign belongs in the loop because the cut-off must apply to the magnitude. If a reader compared an already negated number with the constant, it would never stop. The existing table has a negative case well past the limit, but the boundary itself deserves both signs, and the second sign costs only an inner loop.

A few inputs fit the table better than the loop. "107374182295" passes the limit by its eleventh digit, so the number is 10737418229 and the twelfth digit is only counted. That also exercises a result too large for 32 bits together with a skipped count. Leading zeros are the other group. The cut-off looks at the number and not at the count of digits, so "000000000000042" is still 42 with nothing skipped, and a letter after zeros and 1073741822 is still an error.

Leading zeros in a fraction need a case in TXTNUM too, because they are places after the point even though they add nothing to the accumulated number. "0.0000123456789012" has sixteen digits after the point, of which the last two are skipped, so 1234567890 is divided by 10^14 and the result is 1.23456789e-05. This shows that the comment above the literals is imprecise. It divides by 10 to the number of digits after the point, which is wrong as soon as a fraction is cut. I reword it to count the characters read up to the cut-off, which also fits the "1.+5" case, where the sign takes up a place.

I also want one literal for each side of the point where only that side is near the limit. "10737418229.5" keeps all its integer digits and its fraction, and "1.10737418239" cuts the fraction while the integer part stays 1. I leave out a literal whose integer part is cut and which also has a fraction, because the comment can be read in two ways on whether the fraction is scaled as well. That would first have to be checked in TXTNUM itself.

The padded literal has a separate fault of the same nature. By the time "2.5" with its 77 blanks is read, error is already 0 from the previous call, and 0 is exactly what the next check expects. If TXTNUM left error untouched, that check would still pass. Setting value to -99.0 and error to 7 before the call makes it meaningful. I add a long fraction there too: a point and 79 ones must give 0.1111111111, with ten digits read and 69 counted.

All of this stays within the tests, and each expectation follows from the documented rule or from the arithmetic that the existing cases already rely on. Every existing input keeps its expected value. I expect the new checks to pass with TXTINT and TXTNUM as they are, but I still have to run them. A failure would point to a real disagreement between the header and the code.

@@ -31,6 +31,13 @@
       {"\xb5", 0, 0, 1},        // a byte above 7F hex
       // 1073741822 is below the cut-off, so one more digit is accumulated.
       {"10737418229", 10737418229, 0, 0},
+      // That is past the cut-off, so a twelfth digit is only counted.
+      {"107374182295", 10737418229, 1, 0},
+      {"-107374182295", -10737418229, 1, 0},
+      // The number decides, not the count of digits: leading zeros are free.
+      {"000000000000042", 42, 0, 0},
+      {"00000012345678901", 1234567890, 1, 0},
+      {"00001073741822x", 0, 0, 1},
       // 1234567890 reaches the cut-off: the rest is counted, even a letter.
       {"123456789012", 1234567890, 2, 0},
       {"1234567890xy", 1234567890, 2, 0},
@@ -50,14 +57,47 @@
   }
 }
 
+// Numbers on both sides of the cut-off, each followed by one more character:
+// below it the character must be a digit and is accumulated, from the cut-off
+// on it is counted, whatever it is.
+TEST(TXTINT, StopsAccumulatingExactlyAtTheCutoff) {
+  for (std::int64_t head = kDigitCutoff - 2; head <= kDigitCutoff + 2; ++head) {
+    const bool below = head < kDigitCutoff;
+    for (const bool negative : {false, true}) {
+      const std::int64_t sign = negative ? -1 : 1;
+      const std::string run = (negative ? "-" : "") + std::to_string(head);
+      SCOPED_TRACE(run);
+
+      std::int64_t number = -99;
+      std::int64_t skipped = -99;
+      int16_t error = 7;
+      TXTINT(run + "5", number, skipped, error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(number, sign * (below ? head * 10 + 5 : head));
+      EXPECT_EQ(skipped, below ? 0 : 1);
+
+      number = -99;
+      skipped = -99;
+      error = 7;
+      TXTINT(run + "x", number, skipped, error);
+      EXPECT_EQ(error, below ? 1 : 0);
+      if (!below) {
+        EXPECT_EQ(number, sign * head);
+        EXPECT_EQ(skipped, 1);
+      }
+    }
+  }
+}
+
 struct LiteralCase {
   std::string_view text;
   double value;
   int16_t error;
 };
 
-// Expected values: the digits read by hand, then |a| + b / 10^(digits after
-// the point) scaled by 10^(skipped integer digits).
+// Expected values: the digits read by hand, then |a| + b / 10^(characters
+// after the point, up to the cut-off) scaled by 10^(skipped integer digits).
+// Digits past the cut-off are dropped, not rounded.
 constexpr LiteralCase kLiterals[] = {
     {"5", 5.0, 0},
     {"5.", 5.0, 0},
@@ -71,7 +111,15 @@
     {"0.99999", 0.99999, 0},
     {"40000", 40000.0, 0},
     {"123456789012", 123456789000.0, 0},        // 1234567890 x 10^2
-    {"0.12345678901234", 0.123456789, 0},       // fraction cut after 1234567890, not rounded
+    {"0.12345678901234", 0.123456789, 0},       // fraction cut after 1234567890
+    {"10737418229", 10737418229.0, 0},          // 1073741822 is below the cut-off
+    {"10737418239", 10737418230.0, 0},          // 1073741823 x 10^1, not rounded
+    {"-10737418239", -10737418230.0, 0},
+    {"0.10737418229", 0.10737418229, 0},
+    {"0.10737418239", 0.1073741823, 0},         // rounding would give 0.1073741824
+    {"0.0000123456789012", 1.23456789e-05, 0},  // the leading zeros keep their places
+    {"10737418229.5", 10737418229.5, 0},
+    {"1.10737418239", 1.1073741823, 0},
     {"1.+5", 1.05, 0},                          // the + is passed over but still a character
     {"+-3", 3.0, 0},                            // only a minus in position 1 negates
     {"--1", -1.0, 0},                           // the second minus is passed over
@@ -85,6 +133,8 @@
     {"abc", 0.0, 1},
     {"1 2", 0.0, 1},
     {"2p[1", 0.0, 1},
+    {"1073741822x", 0.0, 1},                    // below the cut-off a letter is no digit
+    {"0.1073741822x", 0.0, 1},
 };
 
 TEST(TXTNUM, ConvertsLiteralsAndRejectsTheRest) {
@@ -106,7 +156,16 @@
   EXPECT_EQ(error, 0);
   EXPECT_DOUBLE_EQ(value, 1111111111e70);
 
+  // A point and 79 ones: ten are accumulated, 69 counted and dropped.
+  value = -99.0;
+  error = 7;
+  TXTNUM("." + std::string(79, '1'), value, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(value, 0.1111111111);
+
   // Padding after the literal is not part of it.
+  value = -99.0;
+  error = 7;
   TXTNUM("2.5" + std::string(77, ' '), value, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(value, 2.5);
